The light tests check what a light gives a receiver and how shadow rays are set up, but they do not cover the light as the start of a transport path. Whether a light's power lets it start paths, which directions it emits into, with what density, and what colour leaves each side are untested, so a wrong factor there would bias path-traced images silently. Please add coverage for one-sided, two-sided and spherical emitters, for lights that give direct light without starting paths, and for looking up a texture at a vertex without touching the vertex's own response.

The opening comment describes what these tests exercise, and its longest part follows a shading ray as it becomes a shadow ray and is tested against the octree. That is the receiver's view of a light. The opposite view, where a light begins a transport path and sends energy out through a vertex, has no description there, and I want both the cases and a sentence in that comment that introduces them.

The need comes from how such errors behave. If an emission density is wrong by a factor of two, nothing crashes and no obviously broken value appears; a path estimate divides by the density and the picture is simply too bright or too dark. A unit test with a known normal and a known direction is the cheapest place to catch that.

The interface check on a default light shows the gap on a small scale. It starts a power record at 5, calls `powerInfo` and expects 0. The light interface has a second report, `pathStartPowerInfo`, which by default forwards to the first, and `startsPaths`, which asks whether that second power is positive. I reuse the same record, set it back to 5 so that a skipped write shows up, and expect 0 again, then expect `startsPaths` to answer false.

Zero alone does not separate the two reports, because a light without power fails both questions. I therefore add `PowerLight`, a small derived light that reports whatever power a test gives it, and `DirectOnlyLight`, which negates that power for path starts. The second one models what the interface describes for a light whose direct light may be shared by power while it takes no photons or paths.

With a power of 2, `PowerLight` has to answer true to both `isPhysicall` and `startsPaths`. With -2 it has to answer false to both, since a negative power marks a light without fall-off. `DirectOnlyLight` with 2 has to answer true to the first question and false to the second. That last pair is the valuable one: if `startsPaths` asked `powerInfo` by mistake, the first two inputs would still pass and this one would fail.

For emission I need vertices with a fixed normal and a chosen direction, so I add a helper, `vertexLeaving`, that builds one facing +z. It sets the response to white. I choose white rather than an implausible value because the question here is which colour comes out, and a white start gives the same result whether the light's colour overwrites the response or multiplies it.

The density cases use the directions (0, 0.6, 0.8) and (0, 0.6, -0.8), which have cosines 0.8 and -0.8 against the normal. For a one-sided emitter, the cosine-weighted density is 0.8 / pi, about 0.2546, toward the front and 0 toward the back. A two-sided emitter spends half its draws on each side, so both directions have 0.4 / pi, about 0.1273. A spherical emitter ignores the normal and has 1 / (4 pi), about 0.0796, in both directions. The three rows of the table differ in their front values, so mixing up the flags cannot pass unnoticed.

The same table covers the colour. The light's green channel is 0.4, and `surfaceEmission` has to leave 0.4 in the front vertex for all three kinds. In the back vertex it has to leave 0 for the one-sided emitter and 0.4 for the other two. I pass `isOneSided()` as the argument, so the flags decide the outcome, and I check that answer separately against the table so that a failure points to the right function.

Evaluating the density at fixed directions does not show that the sampler draws from the same distribution. I therefore also let `lightPathTrace` draw 64 directions per kind and compare each returned density with what `lightPathTraceChance` gives for the direction it has just written. I also check that the direction has unit length. The sampler needs random numbers, so the vertex gets a root built with thread 0 and base 1234, which makes the sequence repeatable.

A sampler could still agree with its density and never turn to the back. I count the draws for which `leavesBack` is true and require that count to be above zero exactly when the emitter is not one-sided. For the two-sided and spherical kinds, the chance that 64 fair draws all stay on the front is 2 to the power of -64, and the seed is fixed anyway. I deliberately do not test how evenly the draws split, because a statistical bound would add a tolerance to argue about and little extra protection.

There is one edge case in the side test itself: a vertex that has no direction yet. Its cosine is 0, and the interface says such a vertex does not leave through the back. The vertex used for the draws starts with a zero direction, so I ask `leavesBack` about it before the first draw and expect false.

The texture lookup belongs to the same subject, because a textured emitter colours a path at the point on the light. The present check ends by confirming that `modColor` on a vertex gives red 0.5 and green 0.25 and puts the hit point (9, 9, 9) back. That form always writes into the vertex's own response. `textureAtVertex` writes into a colour given by the caller, and I want to pin that difference down.

Using the same vertex, whose texture colour is (0.5, 0.25, 1), a separate colour of (2, 2, 2) has to become (1, 0.5, 2). The products are exact in floating point, so I can compare them without a tolerance. Afterwards the red of `v.brdf` must still be 0.5; if the function multiplied the response as well, it would be 0.25. The hit point must again be (9, 9, 9), because the lookup probably moves it for the duration of the call, as the existing comment about it coming back unchanged suggests.

I considered testing these functions through a complete path between two vertices. That would bring in connections, visibility and surface responses, and a failure would then say little about the light. Calling the light's functions directly keeps each expectation derivable by hand. The existing expectations stay as they are, and the new helpers sit beside the ones that the receiver cases use, so someone reading the fakes meets both views of a light in one place.

@@ -4,8 +4,10 @@
  * textures and a fake octree record what they are handed, so the tests check both the answers and
  * the state passed along the way. The shadow cases follow one path: a shading ray is turned into a
  * shadow ray, then the light's flags, the ray's flags and the contribution decide whether the
- * octree is walked. Output arguments are often pre-filled with values the code would not produce,
- * so that a skipped write shows up.
+ * octree is walked. The path cases take the light as the start of a transport path instead:
+ * whether its power lets it start one, then the directions and the colour it sends into a vertex.
+ * Output arguments are often pre-filled with values the code would not produce, so that a skipped
+ * write shows up.
  */
 #include "lights/light.h"
 
@@ -33,6 +35,16 @@
     l.words.color = c;
     l.flags = LIGHTF_SHADOWS;
     return l;
+}
+
+// A path vertex on an emitter that faces +z, leaving along dir. The response starts white, so that
+// the light's colour comes out the same whether it overwrites the response or multiplies it.
+p_ver vertexLeaving(vec const& dir) {
+    p_ver v{};
+    v.ray.Ng = v.ray.N = v.ray.Ns = vec(0, 0, 1);
+    v.ray.direction = dir;
+    v.brdf = rgb(1, 1, 1);
+    return v;
 }
 
 // A light that gives a direction (as a light at infinity does).
@@ -59,6 +71,19 @@
     // 0 that the importance test expects to see.
     mutable float seenWeight = -1.0f;
     mutable uint32_t seenFlags = 0;
+};
+
+// Reports the power a test gives it.
+class PowerLight : public Light {
+public:
+    void powerInfo(LightPowerInfo& info) const override { info.power = power; }
+    float power = 0.0f;
+};
+
+// Shares direct light by its power but starts no paths: the path-start power is negated.
+class DirectOnlyLight : public PowerLight {
+public:
+    void pathStartPowerInfo(LightPowerInfo& info) const override { info.power = -power; }
 };
 
 // Keeps only the latest post, so the counter is what reveals a second one.
@@ -92,6 +117,11 @@
     LightPowerInfo info{nullptr, nullptr, 5.0f};
     l.powerInfo(info);
     EXPECT_EQ(info.power, 0.0f);
+    // The path-start power is that same power, and without one the light starts no paths.
+    info.power = 5.0f;
+    l.pathStartPowerInfo(info);
+    EXPECT_EQ(info.power, 0.0f);
+    EXPECT_FALSE(l.startsPaths());
 
     // A point light writes its direction but still answers false; the cosines of the surfaces that
     // shade by a light's direction take the way to its position instead.
@@ -213,6 +243,15 @@
     EXPECT_EQ(v.brdf.r, 0.5f);
     EXPECT_EQ(v.brdf.g, 0.25f);
     EXPECT_EQ(v.ray.hitPoint, vec(9, 9, 9));
+
+    // The static form colours what it is given and leaves the vertex's own response alone.
+    rgb seen(2, 2, 2);
+    Light::textureAtVertex(t, &v, &seen);
+    EXPECT_EQ(seen.r, 1.0f);
+    EXPECT_EQ(seen.g, 0.5f);
+    EXPECT_EQ(seen.b, 2.0f);
+    EXPECT_EQ(v.brdf.r, 0.5f);
+    EXPECT_EQ(v.ray.hitPoint, vec(9, 9, 9));
 }
 
 TEST(Light, ImportanceRestoresTheRay) {
@@ -238,6 +277,63 @@
     EXPECT_EQ(sink.calls, 1);
     EXPECT_NEAR(sink.colour.b, 0.9f, 1e-6f);
     expectVec(sink.direction, vec(0, 0, 1));
+}
+
+TEST(Light, PathStartsFollowThePathStartPower) {
+    PowerLight l{};
+    l.power = 2.0f;
+    EXPECT_TRUE(l.isPhysicall());
+    EXPECT_TRUE(l.startsPaths());
+    l.power = -2.0f; // the strength of a light without fall-off
+    EXPECT_FALSE(l.isPhysicall());
+    EXPECT_FALSE(l.startsPaths());
+    // Here the two answers part: the power is positive, the path-start power is not.
+    DirectOnlyLight d{};
+    d.power = 2.0f;
+    EXPECT_TRUE(d.isPhysicall());
+    EXPECT_FALSE(d.startsPaths());
+}
+
+TEST(Light, EmissionBySides) {
+    // Densities at cosine 0.8 and -0.8: cosine / pi, half of it per side, or 1 / (4 pi).
+    struct Case {
+        uint32_t flags;
+        bool oneSided;
+        float front, back;
+    } cases[] = {
+        {0, true, 0.8f / 3.1415927f, 0.0f},
+        {LIGHTF_TWO_SIDED, false, 0.4f / 3.1415927f, 0.4f / 3.1415927f},
+        {LIGHTF_SPHERICAL, false, 0.25f / 3.1415927f, 0.25f / 3.1415927f},
+    };
+    RayRoot root(0, 1234);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Light l{};
+        l.words.color = rgb(0.2f, 0.4f, 0.9f);
+        l.flags = c.flags;
+        EXPECT_EQ(l.isOneSided(), c.oneSided);
+        p_ver front = vertexLeaving(vec(0, 0.6f, 0.8f)), back = vertexLeaving(vec(0, 0.6f, -0.8f));
+        EXPECT_NEAR(l.lightPathTraceChance(&front), c.front, 1e-6f);
+        EXPECT_NEAR(l.lightPathTraceChance(&back), c.back, 1e-6f);
+        l.surfaceEmission(&front, l.isOneSided());
+        l.surfaceEmission(&back, l.isOneSided());
+        EXPECT_EQ(front.brdf.g, 0.4f);
+        EXPECT_EQ(back.brdf.g, c.oneSided ? 0.0f : 0.4f);
+
+        // Drawn directions carry the density asked for them afterwards, and reach the back exactly
+        // when the emitter has one that emits.
+        p_ver v = vertexLeaving(vec(0, 0, 0));
+        v.ray.root = &root;
+        EXPECT_FALSE(Light::leavesBack(&v)) << "no direction yet";
+        int turned = 0;
+        for (int i = 0; i < 64; i++) {
+            float density = l.lightPathTrace(&v);
+            EXPECT_NEAR(v.ray.direction.length(), 1.0f, 1e-5f);
+            EXPECT_NEAR(density, l.lightPathTraceChance(&v), 1e-5f);
+            if (Light::leavesBack(&v)) turned++;
+        }
+        EXPECT_EQ(turned > 0, !c.oneSided);
+    }
 }
 
 TEST(LightAmbient, OnlyDiffuseReceiversSeeIt) {
